When the main window's set-up leaves out several controls, or renames them, the program stops at the first name it cannot find. The others only come to light one start at a time. A control that exists under the right name but has the wrong type is reported as not existing, which sends the maintainer looking for the wrong mistake. One start should report every control that is missing or of another type, and say for a wrong type what was found and what was expected. The program must still stop in these cases, and a single missing control should keep today's message.

Find asks the window for a child of type Control with the given name, and calls qFatal as soon as findChild returns null. That keeps a strong promise, because a returned pointer is never null. It also means that one start can report at most one fault. Layout names and lookup names are kept in step by hand, so a renamed group of menu items or a half-finished layout change easily breaks several names at once.

The second weakness is the text. findChild<Control*> filters by name and type together, so null has two meanings: no object has the name, or an object has it but is not a Control. The comment above Find admits both cases, yet the message says "has no control named" for both. In the second case that sentence is false, and the fault lies in the type asked for or the type built, not in the name.

Take a window without TreeView1 and without Menu_midi3. Today the lookup of TreeView1 ends the program with "The main window has no control named TreeView1", and Menu_midi3 goes unmentioned until TreeView1 is repaired and the program is started again. With the new behaviour the same start ends with two lines, one for TreeView1 and one for Menu_midi3, in lookup order. If TreeView1 exists but is a QListWidget, today's message still claims that it is absent. The new one reads "The main window's control TreeView1 is a QListWidget, not a QTreeWidget".

To collect faults, the lookups need somewhere to put them. I pair the window with a QStringList in a small ControlSearch struct and pass that to Find and FindNumbered in place of the bare QObject. A file-level list would avoid the parameter change, but it would carry state from one call of FindMainControls to the next, which a test that builds two windows would notice. In FindMainControls the struct takes over the name window, and the parameter becomes mainWindow. The individual lookups then read exactly as they do now, and the parameter's name in the definition does not matter to callers.

Find now returns null after noting a fault, so the promise moves from Find to FindMainControls. StopOnFaults runs immediately before the value is returned, and it calls qFatal when the list is not empty. The window assigns the result to its controls_ member and uses the pointers afterwards without looking names up again, so this check has to sit inside the function and not be left to the caller. In between, a null pointer is only safe if it is stored and not dereferenced. That is true of the loop in FindNumbered and of the assignments at both ends of FindMainControls. The lookups in the middle probably have the same form, which is worth checking.

To tell the two faults apart, Find makes a second search, for any QObject with the name, but only after the typed search has failed. The order matters when two objects share a name: if one of them has the right type, the typed search still finds it, and the result is the same as today. The class names come from metaObject()->className() and Control::staticMetaObject, so no table of type names is needed. One limit is that a subclass without its own Q_OBJECT macro is reported under its nearest base that has one, which is still enough to find the mistake.

I considered logging each fault with qWarning and ending with a general qFatal. That would spread the information over several messages, and whatever shows the fatal message might then show only the general one. Joining the sentences with newlines into one qFatal call keeps the whole report together. The text is passed through a "%s" format, so a percent sign in a name cannot be taken for a format directive.

With exactly one missing control the joined text is that single sentence, identical to the present message, so anything that matches on it keeps working. Numbered runs need no special treatment: a missing synth menu gives one line for each of synth1 to synth6, which is long but precise. A window that is built correctly makes the same typed searches as before and returns the same pointers.

Tests should start from a complete window. One control removed should give the present message unchanged. Two removed, one looked up early and one late, should give both names in lookup order in a single fatal message. A control rebuilt with another type should give the sentence with both class names. Since qFatal ends the process, these cases need a child process or a death test. A complete window should still return without any null pointer.

@@ -2,15 +2,18 @@
  * Gathers the main window's widgets and menu actions into one MainControls value, looking each one
  * up once by its objectName. Single controls go through Find, and runs of numbered menu items go
  * through FindNumbered, which fills a fixed-size array from a name pattern. FindMainControls must
- * run after the window has built its controls and menus, because any name that is not found ends
- * the program.
+ * run after the window has built its controls and menus: a name that is not found, or that belongs
+ * to a control of another type, ends the program once all names have been looked up, in one message
+ * that lists each of them.
  */
 #include "ui/MainControls.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -18,28 +21,48 @@
 
 namespace {
 
+// The window being searched, and what is wrong with the controls looked up so far: one sentence for
+// each faulty control, in the order of the lookups.
+struct ControlSearch {
+    const QObject& root;
+    QStringList faults;
+};
+
+// Ends the program when the search met any fault, with all of them in one message, a line each.
+void StopOnFaults(const ControlSearch& window) {
+    if (!window.faults.isEmpty())
+        qFatal("%s", qPrintable(window.faults.join(QLatin1Char('\n'))));
+}
+
 // Searches the window's descendants, recursively as findChild does by default, for an object of
-// type Control with this name. A control that is missing or of another type calls qFatal, so a
-// returned pointer is never null.
-template <typename Control> Control* Find(const QObject& window, const QString& name) {
-    auto* control = window.findChild<Control*>(name);
-    if (control == nullptr)
-        qFatal("The main window has no control named %s", qPrintable(name));
-    return control;
+// type Control with this name. A control that is missing or of another type is noted as a fault and
+// gives null, so that the lookups after it still run; StopOnFaults must follow the last of them
+// before any pointer is used.
+template <typename Control> Control* Find(ControlSearch& window, const QString& name) {
+    if (auto* control = window.root.findChild<Control*>(name))
+        return control;
+    if (const auto* other = window.root.findChild<QObject*>(name))
+        window.faults << QStringLiteral("The main window's control %1 is a %2, not a %3")
+                             .arg(name, QString::fromLatin1(other->metaObject()->className()),
+                                  QString::fromLatin1(Control::staticMetaObject.className()));
+    else
+        window.faults << QStringLiteral("The main window has no control named %1").arg(name);
+    return nullptr;
 }
 
 // Fills every slot of `into` from `pattern`, with %1 replaced by the slot number plus `first`.
 // With first 1, slot 0 of synths is looked up as "synth1" and slot 1 as "synth2". The array size N
 // alone decides how many names must exist.
 template <typename Control, size_t N>
-void FindNumbered(const QObject& window, const char* pattern, int first, std::array<Control*, N>& into) {
+void FindNumbered(ControlSearch& window, const char* pattern, int first, std::array<Control*, N>& into) {
     for (size_t i = 0; i < N; ++i)
         into[i] = Find<Control>(window, QString::fromLatin1(pattern).arg(static_cast<int>(i) + first));
 }
 
 } // namespace
 
-MainControls FindMainControls(const QObject& window) {
+MainControls FindMainControls(const QObject& mainWindow) {
+    ControlSearch window{mainWindow, {}};
     MainControls c;
     c.treeView1 = Find<QTreeWidget>(window, "TreeView1");
     c.listBox1 = Find<QListWidget>(window, "ListBox1");
@@ -79,6 +102,9 @@
     c.auditioningUnavailable = Find<QAction>(window, "Menu_AuditioningUnavailable");
     FindNumbered(window, "synth%1", 1, c.synths);
     FindNumbered(window, "Menu_midi%1", 0, c.midiInputs);
+
+    // Past this point no pointer in c is null.
+    StopOnFaults(window);
     return c;
 }
 
